RegistryGetString accepts REG_EXPAND_SZ values but returns their text exactly like REG_SZ, so a server path stored as `%HOME%/srv/tool` reaches the runtime with the percent signs still in it and names no real file. Please return such text with its environment variables filled in. A variable should be found as spelled or, failing that, in capitals, and a reference to a variable that is not set should stay as written. REG_SZ text must keep its percent signs, and RegistryGetValue must go on returning the stored bytes. Names and values outside ASCII should work too.

RegistryGetString lets two types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them alike. After the second query it assigns the buffer to `*value` and returns true, so the type no longer matters once the check has passed. Yet the only purpose of REG_EXPAND_SZ is to say that the text contains references such as `%HOME%`, which the reader is meant to replace. The function accepts the type without doing what the type asks for.

This matters because of what is read this way. The local server code reads the default value of a class's LocalServer32 key, and the runtime reads InprocServer32 in the same manner. Both expect a usable path. If the stored type is REG_EXPAND_SZ, they get a string with a literal `%HOME%` in it, and the load or launch that follows probably fails with nothing pointing at the cause.

I want the expansion inside RegistryGetString, not in its callers. The function hands back only a string, so a caller cannot tell which of the two types was stored and would have to guess from the percent signs. That guess would be wrong for REG_SZ text, where a percent sign is just a character. After the second query `type` is still at hand, so one test for REG_EXPAND_SZ right after the assign is enough, and REG_SZ text goes through exactly as before.

RegistryGetValue has to stay as it is. Its comment promises the bytes as stored, for any type, and the registrar calls it with both a type and a data pointer, probably to keep or restore a value. Expanding there would turn a stored reference into one user's path and lose the original text. I only extend its comment, so that it says references in REG_EXPAND_SZ text stay unexpanded, because this is now a real difference between the two readers.

The lookup itself goes through `std::getenv`, which needs `<cstdlib>`. The encoding needs care: the text inside the program is cp936, while the outside world is UTF-8. I therefore convert the name with Cp936ToUtf8 before the lookup and the value with Utf8ToCp936 after it, both from the text header. Without these conversions, a home folder with a Chinese name would put UTF-8 bytes in the middle of a cp936 path. Searching for the percent sign byte by byte is safe, because 0x25 lies below the range of cp936 trail bytes and so cannot be half of a character.

Letter case is the other mismatch. On Windows, variable names ignore case, and registry text often spells them in mixed case, whereas `std::getenv` here compares exactly. I try the name as spelled first and then its UpperAscii form, so `%Home%` finds HOME. A fully case-blind search would mean walking the whole environment block, which the C++ standard library does not offer. Two lookups cover the usual habit of naming variables in capitals, and an exact match always wins.

A reference that matches nothing stays in the text as written, percent signs included, which is also how Windows treats it. Replacing it with nothing would produce a plausible but wrong path, and failing the whole read would take away a string that the function returns today. An empty name, as in `%%`, counts as not found, so both signs stay. A variable that is set to an empty string is found, so its reference disappears.

With HOME set to `/home/user`, stored REG_EXPAND_SZ text `%HOME%/srv/tool` comes back today as those same 15 characters. With the expansion it comes back as `/home/user/srv/tool`. The same text stored as REG_SZ gives `%HOME%/srv/tool` both before and after.

The second example shows why the scan must not simply pair percent signs off. In `100% of %HOME%`, the first sign is at index 3 and the next at index 8, so the first candidate name is ` of `, which is presumably not set. If the scan skipped past the sign at index 8, it would miss HOME. Instead it copies the text up to index 8 and resumes at that sign, which then opens `%HOME%`, and the result is `100% of /home/user`. Each round moves forward by at least one character, so the loop ends, and a last sign without a partner is copied with the rest. Inserted values are not scanned again, so a variable whose value mentions itself cannot cause a loop.

A test has to write the REG_EXPAND_SZ value with RegSetValueExA directly, since RegistrySetString stores REG_SZ. It should pin down a set variable, a mixed-case spelling of a capitalised one, an unset name, a lone percent sign, and the `100% of %HOME%` case. It should also check that REG_SZ text with the same content is returned untouched and that RegistryGetValue still reports the stored bytes and type. A variable holding a Chinese folder name in UTF-8 would cover the conversion.

@@ -1,6 +1,7 @@
 // The runtime's registry operations over the registry stand-in.
 #include "platform/com/registry_edge.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -50,6 +51,47 @@
   HKEY h_ = nullptr;
 };
 
+// Looks up an environment variable by the cp936 name that registry text uses. The environment is
+// outside the system and holds UTF-8, so the name and the value are converted on the way. Variable
+// names ignore case on Windows but not here, so a name that is not set as spelled is tried again
+// in capitals: "Home" finds HOME. Leaves *value untouched when neither spelling is set.
+bool FindVariable(const std::string& name, std::string* value) {
+  if (name.empty()) return false;
+  const char* found = std::getenv(Cp936ToUtf8(name).c_str());
+  if (!found) found = std::getenv(Cp936ToUtf8(UpperAscii(name)).c_str());
+  if (!found) return false;
+  *value = Utf8ToCp936(found);
+  return true;
+}
+
+// Replaces each %NAME% in cp936 text with the variable's value. A reference to a variable that is
+// not set stays as written, and inserted values are not searched for further references. The
+// percent sign is never the trail byte of a double-byte character, so a plain search is safe.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    std::string value;
+    if (FindVariable(text.substr(open + 1, close - open - 1), &value)) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The second sign is not used up, because it may open the next reference: in
+      // "100% of %HOME%" the name " of " is not set, but HOME still has to be found.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  // What is left holds no complete reference.
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 // Leaves *out untouched when the name matches no root.
@@ -103,6 +145,8 @@
   // the buffer sized before any data is read.
   if (RegQueryValueExA(k.get(), n, nullptr, &type, nullptr, &size) != static_cast<LSTATUS>(ERROR_SUCCESS))
     return false;
+  // Both text types are accepted. REG_EXPAND_SZ marks text that may refer to environment variables
+  // as %NAME%; those references are filled in once the text has been read.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // The spare zero byte ends the text even if the stored data has no terminator. The assign below
   // stops at the first zero, so a stored "abc" of 4 bytes uses a 5-byte buffer and comes back as 3
@@ -112,11 +156,14 @@
   if (RegQueryValueExA(k.get(), n, nullptr, &type, buf.data(), &got) != static_cast<LSTATUS>(ERROR_SUCCESS))
     return false;
   value->assign(reinterpret_cast<const char*>(buf.data()));
+  // In REG_SZ text a percent sign is an ordinary character, so that type is left alone.
+  if (type == REG_EXPAND_SZ) *value = ExpandVariables(*value);
   return true;
 }
 
 // Unlike RegistryGetString this accepts any type and keeps the bytes as stored, terminator and
-// embedded zeros included.
+// embedded zeros included. References to environment variables in REG_EXPAND_SZ text stay
+// unexpanded, so a value can be written back just as it was.
 bool RegistryGetValue(RootKey root, const std::string& path, const std::string& name, DWORD* type,
                       std::string* data) {
   Key k(root, path, false);
